The viewer setup test only covers a reservation that is meant to record: one marked as used whose time has come. A viewer that ignored the "used" choice, or that started recording before the start hour, would still pass. Please also cover the reservations that must stay idle: one for the current hour that is not marked as used, and a used one for a later hour. With the pane signed in to its camera, neither may produce a recording after the setup is saved. The existing check of the due reservation has to stay as strict as it is.

The reservation part of this test has one shape. It opens the Reservation tab and adds "Front door". It moves the hour up from 13 to 12, takes a duration of an hour and a half, sets the reservation to used, saves, and waits for a file to appear in `records`. That proves a due, used reservation records. It says nothing about a reservation that has to be left alone.

There are two ways to be left alone, and each depends on one field of the editor. The used field can say no while the hour is right, or the hour can lie ahead while the used field says yes. If the viewer ignored either field, the present steps would still end with a recording, because they set both fields to the value that records. I want one case per field, each differing from the recording case in that field alone, apart from the name.

The editor steps are written inline in the existing test today. If I copied them for the new cases, the copies could drift, and a negative case whose clicks miss their targets passes for the wrong reason. So I move the steps into a fixture method, `AddReservation`, which takes the name, the key that moves the hour, and whether the reservation is used. The existing test goes through the same method, so its recording is the proof that these clicks and keys really reach the fields.

For the used field, the present code sends "Up" and comments that this gives "O". That leaves open whether the field starts on "O" or on the other choice, since "Up" on the first entry probably stays put. I therefore do not rely on the default for the unused case. I send "Down", which should land on the other choice from either starting point, assuming the list holds just those two entries.

For the hour, the opening comment of the file says that the default start is the next full hour and that the viewer runs where it is midday. Suppose the viewer's clock reads 12:20. The default is 13, "Up" gives 12:00, and with an hour and a half that reservation runs to 13:30. "Down" gives 14:00, which is later the same day and does not overlap the first one. That matters because an editor might refuse overlapping reservations, and I have no evidence either way.

I do not use the default hour itself for the later reservation, although it would save a step. At 12:59:50 the next full hour is ten seconds away, so a correct viewer would start recording while the test is still watching. One step further down leaves at least a full hour. If the hour changes while the test runs, the arithmetic still holds: with a default of 14, the unused reservation covers 13:00 to 14:30 and the later one starts at 15:00. If it changes between the two editors, they become 12:00 to 13:30 and 15:00.

Both idle reservations can go into one setup session, because the expectation is the same for each: no file. This costs one viewer start and one watch instead of two. The price is that a failure does not say at once which of the two recorded. The message therefore names both possibilities and gives the path of the file, and the screen shots of the two editors help with the rest. I do not add them to the existing test, because an unused reservation for 12:00 beside "Front door" at 12:00 would be exactly the overlap I want to avoid.

A pane that is not signed in has nothing to record, so the new test has to make sure that pane 1 is live. The existing test gets there through the camera list, which is its own subject and takes many clicks. Pane 0, however, signs in from the `Signin` keys that `WriteSettings` stores under `[Viewer00]`. The same keys under `[Viewer01]` should do the same for pane 1, since the sections differ only in their number. The test asserts that pane 1 shows camera 1 before it touches the setup, so a wrong assumption fails loudly there.

`WriteSettings` gets an optional last argument, `port1`, which defaults to 0. With 0 the `[Viewer01]` section is what it is today, the `Record\Dir` line alone, and the existing call keeps its meaning. With the port of camera 1, the five `Signin` lines come before `Record\Dir`. Those lines go into a small function of their own, so the two panes cannot end up with different sign-in keys. The order and text for pane 0 stay as they are.

A check that nothing happens is only worth as much as the time it watches. The present code gives a due reservation up to 30 seconds to produce its file. If I watched the idle ones for a shorter time, a viewer that starts recordings slowly could slip through. I put that number in one constant, `kReservationWait`, and use it for both waits. The new test looks into the folder every half second, as the existing loop does, and stops at the first file it finds.

Saving the setup window happens twice today, and the two places differ. After the camera list the test checks that the window has gone, but after the reservation it clicks Save and goes straight on to wait for files. In the new test that gap would be serious: if Save were refused, nothing would be stored, nothing would record, and the test would pass. I move the click, the 500 ms pause and the existing check into `SaveViewerSetup` and use it for each save. The existing test gains a check on its second save, and it is the same button that already has to close the window the first time.

The start of the 30-second wait in the existing test needs care. Today `saved` is taken right after the click. If I took it after `SaveViewerSetup`, the pause and the window search would be added on top, and the limit would become slacker. I take it just before the call instead, so the limit also includes the click and is slightly tighter than now. The printed delay then includes the click as well, which is harmless for a line that is only informative.

An ASSERT inside a fixture method ends only that method, so each call of the new methods is followed by the `HasFailure()` return that already follows `OpenViewerSetup`. Between the two idle reservations this matters in particular, because the second "Add" must not be clicked while a refused editor is still open. `AddReservation` keeps the present check that the editor has closed after its Save.

At the end of the watch, the new test looks at pane 1 once more and expects camera 1's picture. Without that, a viewer that had crashed or lost its camera during those 30 seconds would count as one that correctly did not record. What the new test pins down is therefore precise: a live pane, two stored reservations, one not used and one not yet due, and an empty recordings folder for as long as a due reservation may take to start. The opening comment of the file also needs a sentence on this, because it describes only the recording case.

@@ -3,7 +3,9 @@
 // window; a camera added to the stored camera list appears in the side
 // panel's camera combo at once, and choosing it signs the current (empty)
 // pane in to that camera; a reservation added in the editor for the time
-// now starts that pane's recording at once.
+// now starts that pane's recording at once. In a second test a reservation
+// for the hour now that is not used, and a used one for a later hour, leave
+// a pane that is signed in to its camera without a recording.
 // The viewer runs in a time zone where it is midday, so the editor's
 // default start (the next full hour) is never tomorrow's and one step up
 // in the hour list is the hour now.
@@ -22,15 +24,28 @@
 
 using namespace e2e;
 
-// Pane 0 signed in to camera 0 as an administrator; pane 1 empty, its
-// recordings going to |records|; a 2 x 2 grid.
-void WriteSettings(const fs::path& file, int port, const fs::path& records) {
+// How long a due reservation may take to start its recording, and so how
+// long the reservations that must not record are watched, in seconds.
+constexpr int kReservationWait = 30;
+
+// One pane's sign-in, as an administrator, to the camera on |port|.
+void WriteSignin(std::ofstream& f, int port) {
+  f << "Signin\\Url=127.0.0.1\nSignin\\Tlp=" << port << "\nSignin\\Id=admin\nSignin\\Pw="
+    << ScrambleText(std::string("admin")) << "\nSignin\\VrAlias=H.264\n";
+}
+
+// Pane 0 signed in to the camera on |port|; pane 1, its recordings going to
+// |records|, signed in to the camera on |port1| or empty when that is 0; a
+// 2 x 2 grid.
+void WriteSettings(const fs::path& file, int port, const fs::path& records, int port1 = 0) {
   fs::create_directories(file.parent_path());
   std::ofstream f(file);
   f << "[Global]\nLayout\\X=2\nLayout\\Y=2\n\n";
-  f << "[Viewer00]\nSignin\\Url=127.0.0.1\nSignin\\Tlp=" << port << "\nSignin\\Id=admin\nSignin\\Pw="
-    << ScrambleText(std::string("admin")) << "\nSignin\\VrAlias=H.264\n\n";
-  f << "[Viewer01]\nRecord\\Dir=" << records.string() << "\n\n";
+  f << "[Viewer00]\n";
+  WriteSignin(f, port);
+  f << "\n[Viewer01]\n";
+  if (port1 != 0) WriteSignin(f, port1);
+  f << "Record\\Dir=" << records.string() << "\n\n";
 }
 
 // A POSIX time zone in which the local hour is 12 now.
@@ -79,6 +94,30 @@
     all.push_back("Return");
     Keys(all);
     Pause(150);
+  }
+  // Adds a reservation of an hour and a half in the open Reservation tab of
+  // the viewer setup window at (wx, wy). |hourKey| moves the start from the
+  // editor's default, the next full hour: "Up" an hour earlier, "Down" an
+  // hour later.
+  void AddReservation(int wx, int wy, const char* name, const char* hourKey, bool used, const char* shot) {
+    Click(wx + 16 + 180 + 20, wy + 58 + 130 + 8, 1);  // "Add" (2342)
+    int px = 0, py = 0;
+    ASSERT_TRUE(WindowPlace("예약 녹화 추가", &px, &py)) << "no reservation editor";
+    TypeInto(px + 200, py + 58, name);
+    Choose(px + 195, py + 160, {hourKey});
+    Choose(px + 170, py + 210, {"Down"});                // duration 1 hour (and 30 minutes)
+    Choose(px + 200, py + 240, {used ? "Up" : "Down"});  // used: "O", or the choice below it
+    Image screen;
+    if (Grab(&screen)) KeepShot(shot);
+    Click(px + 69 + 20, py + 260 + 10, 1);  // the editor's Save
+    Pause(300);
+    ASSERT_TRUE(FindWindow("예약 녹화 추가", true).empty()) << "the reservation editor refused " << name;
+  }
+  // Saves the viewer setup window at (wx, wy), which closes it.
+  void SaveViewerSetup(int wx, int wy) {
+    Click(wx + 168 + 36, wy + 541 + 12, 1);  // Save
+    Pause(500);
+    ASSERT_TRUE(FindWindow("Viewer Setup", true).empty()) << "the window stayed open after Save";
   }
   // The setup command of the current pane, then "Viewer" in the choice box;
   // the viewer setup window's place.
@@ -136,9 +175,8 @@
   Pause(300);
   ASSERT_TRUE(FindWindow("카메라 리스트 추가", true).empty()) << "the entry editor refused the entry";
   if (Grab(&screen)) KeepShot("viewer-camera-list");
-  Click(wx + 168 + 36, wy + 541 + 12, 1);  // Save
-  Pause(500);
-  ASSERT_TRUE(FindWindow("Viewer Setup", true).empty()) << "the window stayed open after Save";
+  SaveViewerSetup(wx, wy);
+  if (HasFailure()) return;
 
   // Pane 1 current (a click on its sign-in panel's background); the side
   // panel's combo now lists the stored cameras.
@@ -160,21 +198,15 @@
   if (HasFailure()) return;
   Click(wx + 181 + 40, wy + 34 + 11, 1);  // the Reservation tab
   Pause(300);
-  Click(wx + 16 + 180 + 20, wy + 58 + 130 + 8, 1);  // "Add" (2342)
-  ASSERT_TRUE(WindowPlace("예약 녹화 추가", &px, &py)) << "no reservation editor";
-  TypeInto(px + 200, py + 58, "Front door");
-  Choose(px + 195, py + 160, {"Up"});    // the hour: 13 by default, 12 now
-  Choose(px + 170, py + 210, {"Down"});  // duration 1 hour (and 30 minutes)
-  Choose(px + 200, py + 240, {"Up"});    // used: "O"
-  if (Grab(&screen)) KeepShot("viewer-reservation-entry");
-  Click(px + 69 + 20, py + 260 + 10, 1);  // the editor's Save
-  Pause(300);
-  ASSERT_TRUE(FindWindow("예약 녹화 추가", true).empty()) << "the reservation editor refused the entry";
+  // The hour: 13 by default, 12 now.
+  AddReservation(wx, wy, "Front door", "Up", true, "viewer-reservation-entry");
+  if (HasFailure()) return;
   if (Grab(&screen)) KeepShot("viewer-reservations");
-  Click(wx + 168 + 36, wy + 541 + 12, 1);  // Save
   const auto saved = Clock::now();
+  SaveViewerSetup(wx, wy);
+  if (HasFailure()) return;
   std::vector<fs::path> files;
-  while (Since(saved) < 30 && files.empty()) {
+  while (Since(saved) < kReservationWait && files.empty()) {
     Pause(500);
     files = Recordings(records);
   }
@@ -188,4 +220,48 @@
   if (Grab(&screen)) KeepShot("viewer-recording");
 }
 
+TEST_F(ViewerSetupE2ETest, UnusedAndLaterReservationsDoNotRecord) {
+  if (!Executable(XDOTOOL_BIN)) GTEST_SKIP() << "xdotool is not installed";
+  ASSERT_TRUE(StartDisplay()) << ReadText(dir_ / "xvfb.log");
+  ASSERT_TRUE(StartCameras(2)) << ReadText(dir_ / "camsim.log");
+  StartSoundServer();
+  const fs::path records = dir_ / "records";
+  fs::create_directories(records);
+  WriteSettings(SettingsFile(), camsim_->Port(), records, camsim_->Port(1));
+  viewerEnv_.push_back(MiddayZone());
+  StartViewer();
+
+  // Pane 1 live, so that it could record, and current.
+  const auto live = [](const PaneView& v) { return ShowsCamera(v, 1); };
+  Image screen;
+  ASSERT_TRUE(WaitScreen(40, {1}, live, &screen)) << "pane 1 not live; " << seen_;
+  Pause(3000);  // the automatic sign-in's notice is over
+  int x0 = 0, y0 = 0;
+  ASSERT_TRUE(Grab(&screen) && FindForm(screen, &x0, &y0));
+  Click(x0 + kCellLeft + kPitchX + kCellW / 2, y0 + kCellTop + kCellH / 2 + 20, 1);
+  Pause(300);
+
+  // One for the hour now, not used; one used, but at least an hour ahead
+  // (the default start may be only seconds away). They do not overlap.
+  int wx = 0, wy = 0;
+  OpenViewerSetup(x0, y0, &wx, &wy, "viewer-choice-idle");
+  if (HasFailure()) return;
+  Click(wx + 181 + 40, wy + 34 + 11, 1);  // the Reservation tab
+  Pause(300);
+  AddReservation(wx, wy, "Not used", "Up", false, "viewer-reservation-unused");
+  if (HasFailure()) return;
+  AddReservation(wx, wy, "Later", "Down", true, "viewer-reservation-later");
+  if (HasFailure()) return;
+  SaveViewerSetup(wx, wy);
+  if (HasFailure()) return;
+
+  const auto saved = Clock::now();
+  while (Since(saved) < kReservationWait) {
+    Pause(500);
+    const std::vector<fs::path> files = Recordings(records);
+    ASSERT_TRUE(files.empty()) << "a reservation not used or not yet due recorded " << files.front().string();
+  }
+  EXPECT_TRUE(WaitScreen(10, {1}, live, &screen)) << "pane 1 no longer live; " << seen_;
+}
+
 }  // namespace
